In LayoutReport::capture, the search for the last cover and the fallback search for the topmost frame beneath a label bury their intent in index bookkeeping. Both should read plainly as last-match searches, so they are easier to check, and the report must stay the same.

Both places ask for the last element that satisfies a condition, but neither loop says so. The cover loop walks `drawn` forwards and overwrites `first` on each hit, so the reader has to work out that the final assignment wins. It also keeps calling `isCover` on nodes whose result a later cover overrides. The frame loop goes backwards with `k-- > 0 && entry.frame < 0` in its condition, which combines the bounds check, the decrement and the stop signal, and it uses the field it is filling as its "found" flag.

I use `std::find_if` over reverse iterators in both places, since that states the direction and stops at the first hit from the back. In each case the position follows from the distance between the result and `rend()`, which is the matching index plus one. That is exactly the value `first` needs, and one less is the value `entry.frame` needs. Turning the cover loop into another countdown would save calls but would spread the harder idiom. A range-based loop does not fit, because both results are indexes.

With covers at 0 and 12, the present loop sets `first` to 1 and then to 13; the new search stops at 12 and the distance is 13. With three frames of which 0 and 2 contain `middle`, the present loop sets `entry.frame` to 2 and stops, and the new search gives a distance of 3, hence 2. When nothing matches, the distance is 0, so `first` is 0 and `entry.frame` is -1, as now. Empty vectors give the same values.

The frame search must still be skipped when the climb through the parents has already set `entry.frame`, so that check becomes an explicit `if` around it. The comment that describes the values of `k` has to change too. Tests should pin down two covers, no cover, overlapping frames and a label on the bare screen.

@@ -129,11 +129,12 @@
     const Rect screen(0.0f, 0.0f, report.screen.width, report.screen.height);
 
     // Only what is drawn after the last cover can be seen.
-    size_t first = 0;
-    // Each later cover overrides the earlier ones, and the cover itself is left out: with covers
-    // at 0 and 12 the second pass starts at 13.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (isCover(drawn[i], report.safeArea)) first = i + 1;
+    const auto cover = std::find_if(drawn.rbegin(), drawn.rend(), [&](const engine::ProbedNode& probed) {
+        return isCover(probed, report.safeArea);
+    });
+    // The distance to rend() is the cover's index plus one, so the cover itself is left out: with
+    // covers at 0 and 12 the second pass starts at 13, and without any cover it starts at 0.
+    const size_t first = static_cast<size_t>(drawn.rend() - cover);
 
     // Maps a frame's node to its index in the report, so a label can find its own button or panel
     // by climbing its parents.
@@ -176,10 +177,13 @@
             if (found != frameOf.end() && report.frames[size_t(found->second)].box.containsPoint(middle))
                 entry.frame = found->second;
         }
-        // Runs from the newest frame to the oldest, since the newest lies on top: with three
-        // frames k takes 2, 1, 0. With no match the index stays -1, the bare screen.
-        for (size_t k = report.frames.size(); k-- > 0 && entry.frame < 0;)
-            if (report.frames[k].box.containsPoint(middle)) entry.frame = static_cast<int>(k);
+        // Searches from the newest frame to the oldest, since the newest lies on top. With no match
+        // the distance to rend() is 0 and the index stays -1, the bare screen.
+        if (entry.frame < 0) {
+            const auto under = std::find_if(report.frames.rbegin(), report.frames.rend(),
+                                            [&](const Frame& frame) { return frame.box.containsPoint(middle); });
+            entry.frame = static_cast<int>(report.frames.rend() - under) - 1;
+        }
         report.labels.push_back(std::move(entry));
     }
     return report;
